The fuzz driver runs its inputs one after another in a single child process, so a long fuzzing session keeps one processor busy while the others sit idle. Please let the user ask for several processes with `--jobs N`. With a run limit, they should together cover the same numbered runs that one process covers. When one process fails, the others should stop, and the report should name the right run and input. The runs line should count the work of every process. Without the option, behaviour should stay as it is. A job count of zero or above 256 should print the usage line.

Today `Fuzz` hands its whole loop to one call of `InOwnProcess`, which forks a child and waits for it. The child calls `goesOn(progress.runs)`, makes the input with that number, runs it and moves on. Only one input is therefore in progress at any moment, however many processors the machine has. For a target whose cost is almost all computation, that wastes most of the machine.

The inputs are well suited to being shared out. `FuzzInputs` promises that the number of a run and the seed settle its input, whatever ran before. A process can therefore make run 7 without having made runs 0 to 6, and the processes need no coordination beyond agreeing on who takes which number.

The simplest agreement is a fixed stride. Job `job` out of `options.jobs` takes the run numbers `job`, `job + jobs`, `job + 2 * jobs` and so on. Each job keeps its own `Progress`, whose `runs` counts the inputs that this job has finished, so its current run number is `job + runs * jobs`. With one job this is just `runs`, so the default path makes the same inputs in the same order as it does now.

The alternative is one shared atomic counter from which each process draws the next number. It would balance the load better when some inputs are slow, but the number drawn would then have to be stored beside the input, and several processes would write to one counter. Giving each job a different seed is simpler still, but then `--runs` would no longer describe one known set of inputs. Threads are out of the question, because a crash in one thread ends the whole process.

The run limit works out exactly with the stride. Take `--runs 10 --jobs 3`. The present lines know no `--jobs`, so `ParseOptions` finds no matching number and rejects the command line. With the new lines, job 0 does runs 0, 3, 6 and 9, job 1 does 1, 4 and 7, and job 2 does 2, 5 and 8. Together that is 10 runs with the numbers 0 to 9. Under `--seconds` the clock alone decides for each job, so the jobs may get to different depths and the covered numbers need not be contiguous.

The failing run number needs care. The comment in `RunInput` says that after a fault `runs` is the number of the failing run, which holds only for a single job. Suppose run 7 aborts in the example above. Job 1 has finished runs 1 and 4, so its `runs` is 2, and printing that would send the reader to the wrong input. The formula gives 1 + 2 * 3 = 7, so the report says run 7, as the present code does for the same fault under a single process. I correct the comment in `RunInput` as well.

The parent must now start several children before it waits for any, and `InOwnProcess` ties those two steps together. I split it into `Start`, which forks and returns the child's id, and `HowItEnded`, which turns a wait status into words. `InOwnProcess` stays as the combination of the two with its signature unchanged, because the shrinking step probably depends on it for running one candidate at a time. The flush before `fork` stays in `Start`, so it happens before every child.

`RunJobs` starts the children and keeps a map from process id to job. It then waits for any child with `waitpid(-1, ...)`, because waiting for them in job order would leave a crash in job 2 unnoticed until jobs 0 and 1 had finished. On the first bad end it remembers the job and the words, then sends `SIGKILL` to the children that are left. Those children later come back as ended by signal 9, and the `fail` lambda ignores every failure after the first, so the kill is never reported as the fault.

Two details in that loop matter for safety. A child leaves the map as soon as it has been waited for, so no signal goes to an id that the system may already have given to another process. A failed `fork` never enters the map either, because `kill` with -1 would signal every process the user may signal. If a `fork` fails, the result is the same "no process to run in" text as today, and the jobs that did start are ended.

The runs line should show the work of all processes, so it sums `runs` over every `Progress`. The rate after it uses the same sum, which makes it the combined speed. After a failure the sum depends on how far the other jobs were when they were killed. In the example, job 1 contributes 2 and the others at most 4 and 3, so the line says anything from 2 to 9 runs, while one process would always say 7.

A consequence to accept is that, with several jobs and several failing inputs, the one reported is whichever process is seen to end first, not necessarily the lowest run number. Letting the others catch up to the failing number would make this stable, but it would delay every report. The printed seed and run number still settle the input. Only the failing job's `Progress` is read for it, so an input that a killed job happened to be running cannot be mistaken for the culprit.

The message for a failure outside any input says "after all runs". With several jobs, one job may fail at exit while others are still working, and then that wording is false. I let it say "after the runs of one job" when more than one job was asked for, and keep the present text otherwise.

`--jobs 0` would start nothing, find no failure and exit with 0, which looks like a passing test, so `ParseOptions` rejects it. I also reject more than 256, since such a number is more likely a seed typed in the wrong place than a real wish, and forking that often could choke the machine. Asking for more jobs than there are runs is harmless, because the surplus jobs find their first number beyond the limit and exit. The 60 seconds for one input are real time, so a heavily overloaded machine brings slow inputs closer to being called a hang, which is one more reason to leave the default at one job.

A test should use a small target that aborts on one known seed input and run it with one job and with three, expecting the same run number and the same saved input each time. A clean target with `--runs 10 --jobs 3` should report 10 runs and exit with 0, and so should one with more jobs than runs. `--jobs 0` and `--jobs 257` should both print the usage line and exit with 2. It is also worth checking that no child is left behind after a failure.

@@ -1,10 +1,10 @@
 /*
  * Drives a fuzz target from the command line. main either replays one saved input in this process
- * or fuzzes. When fuzzing, inputs from FuzzInputs run in a forked child. Before each call, the
- * child records the run count and the current input in Progress, memory it shares with the parent,
- * so when the child crashes, aborts or hangs, the parent knows which input caused it. The parent
- * then shrinks that input, trying each candidate in a new process, prints it, and saves it next to
- * the program for --input.
+ * or fuzzes. When fuzzing, inputs from FuzzInputs run in forked children, one for each job. Before
+ * each call, a child records its run count and the current input in its own Progress, memory it
+ * shares with the parent, so when a child crashes, aborts or hangs, the parent knows which input
+ * caused it. The parent then ends the other children, shrinks that input, trying each candidate in
+ * a new process, prints it, and saves it next to the program for --input.
  */
 #include <charconv>
 #include <chrono>
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,20 @@
 
 // SIGALRM's default action ends the child, and the parent reports that as a hang.
 constexpr unsigned kHangSeconds = 60;  // for one input
+
+// A larger number is more likely a slip than a wish, and so many processes could choke the machine.
+constexpr uint64_t kMostJobs = 256;
 
 struct Options {
   uint64_t seed = 1;
   uint64_t runs = 0;  // 0: the target's own number
   // When above 0, fuzzing stops after this many seconds and runs is not used.
   uint64_t seconds = 0;
+  uint64_t jobs = 1;  // how many processes fuzz at the same time
   const char* input = nullptr;
 };
 
-/// What the runs leave for whoever looks at how they ended.
+/// What the runs of one job leave for whoever looks at how they ended.
 struct Progress {
   uint64_t runs;
   // True only while the target runs, so a failure that comes after the loop can be told apart from
@@ -55,14 +61,17 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   alarm(0);
   progress.inInput = false;
-  // Counted only after the target returns, so after a fault runs is the number of the failing run.
+  // Counted only after the target returns, so after a fault runs leaves out the failing run. Fuzz
+  // works out the number of that run from it.
   ++progress.runs;
 }
 
 enum class Output { Shown, Hidden };
 
-/// Does the work in a process of its own, which may end in any way; answers how, or "" for a good end.
-std::string InOwnProcess(Output output, const std::function<void()>& work) {
+constexpr const char* kNoProcess = "no process to run in";
+
+/// Starts the work in a process of its own, which may end in any way; answers its id, or -1 for no process.
+pid_t Start(Output output, const std::function<void()>& work) {
   // Flushed before fork, or text still in a buffer would be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -72,14 +81,70 @@
     work();
     std::exit(0);  // and look for leaks
   }
-  int status = -1;
-  // A parent with no child, or a failed wait, gets a message, so it does not read status.
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no process to run in";
+  return child;
+}
+
+/// The status from waitpid in words, or "" for a good end.
+std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
     const bool hung = WTERMSIG(status) == SIGALRM;
     return hung ? "it hangs" : "ended by signal " + std::to_string(WTERMSIG(status));
   }
   return status == 0 ? "" : "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Does the work in a process of its own and waits for it; answers how it ended, or "" for a good end.
+std::string InOwnProcess(Output output, const std::function<void()>& work) {
+  const pid_t child = Start(output, work);
+  int status = -1;
+  // A parent with no child, or a failed wait, gets a message, so it does not read status.
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoProcess;
+  return HowItEnded(status);
+}
+
+/// The first job that failed and how it ended; how is "" when all jobs ended well.
+struct JobsEnd {
+  uint64_t job;
+  std::string how;
+};
+
+/// Does the work once for each job, all at the same time, and waits for them. The first failure ends
+/// the other jobs.
+JobsEnd RunJobs(uint64_t jobs, const std::function<void(uint64_t)>& work) {
+  JobsEnd first{0, ""};
+  // The job of each process. A process leaves once it has been waited for, since its id may then
+  // belong to another program, which must not be killed.
+  std::map<pid_t, uint64_t> running;
+  const auto fail = [&](uint64_t job, const std::string& how) {
+    // The jobs killed below come back as failures too, but they are not the cause.
+    if (!first.how.empty()) return;
+    first = {job, how};
+    for (const auto& other : running) kill(other.first, SIGKILL);
+  };
+  for (uint64_t job = 0; job < jobs && first.how.empty(); ++job) {
+    const pid_t child = Start(Output::Shown, [&] { work(job); });
+    if (child < 0) {
+      fail(job, kNoProcess);
+    } else {
+      running.emplace(child, job);
+    }
+  }
+  while (!running.empty()) {
+    int status = -1;
+    // Any child, so that a failure is seen at once, whichever job it is in.
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) {
+      fail(running.begin()->second, kNoProcess);
+      break;
+    }
+    const auto ended = running.find(child);
+    if (ended == running.end()) continue;
+    const uint64_t job = ended->second;
+    running.erase(ended);
+    const std::string how = HowItEnded(status);
+    if (!how.empty()) fail(job, how);
+  }
+  return first;
 }
 
 Progress& SharedProgress() {
@@ -122,29 +187,38 @@
     if (options.seconds > 0) return Clock::now() - start < std::chrono::seconds(options.seconds);
     return run < (options.runs > 0 ? options.runs : format.runs);
   };
-  Progress& progress = SharedProgress();
-  // The whole loop runs in one child; progress.runs starts at 0 there and is read here once the
-  // child ends.
-  const std::string end = InOwnProcess(Output::Shown, [&] {
-    while (goesOn(progress.runs)) RunInput(progress, inputs.Make(progress.runs));
+  std::vector<Progress*> progresses;  // one for each job
+  for (uint64_t job = 0; job < options.jobs; ++job) progresses.push_back(&SharedProgress());
+  // The jobs deal out the run numbers among them: of 3 jobs, job 1 does runs 1, 4, 7 and so on. Up to
+  // a run limit they make the same inputs together as one job would alone.
+  const auto currentRun = [&](uint64_t job) { return job + progresses[job]->runs * options.jobs; };
+  // Each job's whole loop runs in one child; its runs start at 0 there and are read here once all
+  // children have ended.
+  const JobsEnd end = RunJobs(options.jobs, [&](uint64_t job) {
+    while (goesOn(currentRun(job))) RunInput(*progresses[job], inputs.Make(currentRun(job)));
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  uint64_t runs = 0;
+  for (const Progress* const each : progresses) runs += each->runs;
   std::printf("%llu runs of seed %llu in %.1f s, %.0f a second\n",
-              static_cast<unsigned long long>(progress.runs), static_cast<unsigned long long>(options.seed),
-              seconds, static_cast<double>(progress.runs) / seconds);
-  if (end.empty()) return 0;
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(options.seed),
+              seconds, static_cast<double>(runs) / seconds);
+  if (end.how.empty()) return 0;
+  const Progress& progress = *progresses[end.job];
   // A failure with no input running came after the loop, for example at exit, so there is no input
   // to show.
   if (!progress.inInput) {
-    std::fprintf(stderr, "FAILED after all runs: %s\n", end.c_str());
+    // Other jobs may still have been in their loops.
+    const char* const done = options.jobs > 1 ? "the runs of one job" : "all runs";
+    std::fprintf(stderr, "FAILED after %s: %s\n", done, end.how.c_str());
     return 1;
   }
   std::string input(progress.input, progress.size);
   // Hangs are not shrunk, since each try could take up to kHangSeconds.
-  if (end != "it hangs") input = Shrunk(std::move(input));
+  if (end.how != "it hangs") input = Shrunk(std::move(input));
   std::fprintf(stderr, "FAILED in run %llu of seed %llu: %s; the input, shortened:\n%s\n",
-               static_cast<unsigned long long>(progress.runs), static_cast<unsigned long long>(options.seed),
-               end.c_str(), Literal(input).c_str());
+               static_cast<unsigned long long>(currentRun(end.job)),
+               static_cast<unsigned long long>(options.seed), end.how.c_str(), Literal(input).c_str());
   // Saved beside the program as its path plus ".input".
   SaveInput(program + ".input", input);
   return 1;
@@ -174,6 +248,7 @@
     uint64_t* const number = name == "--seed"      ? &options.seed
                              : name == "--runs"    ? &options.runs
                              : name == "--seconds" ? &options.seconds
+                             : name == "--jobs"    ? &options.jobs
                                                    : nullptr;
     const char* const valueEnd = value.data() + value.size();
     if (number == nullptr || value.empty() ||
@@ -181,6 +256,8 @@
       return {};
     }
   }
+  // With no job nothing would run, and that would pass for success.
+  if (options.jobs < 1 || options.jobs > kMostJobs) return {};
   return options;
 }
 
@@ -189,7 +266,7 @@
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--runs N | --seconds N] | --input FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] [--jobs N] [--runs N | --seconds N] | --input FILE\n", argv[0]);
     return 2;
   }
   return options->input != nullptr ? Replay(options->input) : Fuzz(*options, argv[0]);
